When a worker dies or is stopped, its outcome gives only an exit code, perhaps an exception code, or the time limit. Whatever the worker printed besides its report lines, such as the text of a failed assertion, is read from the log and dropped, so the reason has to be found by running the case again. The detail of a crash or a hang should end with the last few things the worker printed since its latest report line, including a last line without a newline, kept to a modest length. Details of workers that printed nothing extra must stay as they are.

The slot reads the worker's log through `LineTail`, and the `take` lambda sorts each complete line by its first letter. A "B" line sets `current`, an "E" line records an outcome and sets `current` back to -1, and an "X" line fills `crashCode`. There is no final `else`, so a line of any other form is read and then forgotten. That is the cause of the gap: the slot already has the text in hand at the moment when it would help, and it throws the text away.

The three details written for a worker that ends badly show the effect. A crash inside a case says "worker ended with" and the code, plus the exception when there is one. A hang says "no end after" and the number of seconds, and a worker that ends between cases says "worker ended before the case, code" and the code. None of them carries the worker's own words. Going back to the log afterwards is not a dependable way out, because the slot's next worker probably starts it afresh.

I want to collect the unrecognised lines in the slot and append them to those three details. Keeping a copy of the log for each failing case would be the other obvious way, but it leaves files that somebody has to match to case numbers and clean up. The comment on `detail` in `CaseOutcome` already says that it holds the worker's problems or how it ended, so the printed text belongs there, and `RunCases` keeps its signature and its result type.

The text must be charged to the right case. If I only gathered lines, a remark printed during case 40 would turn up in the detail of a crash in case 53. So the collection is emptied at every "B" and every "E" line. A crash or hang inside a case then shows only what was printed since that case began, and a worker that ends between cases shows only what came after its last "E", or since its start when it finished no case.

The amount needs a bound as well. A case that loops while printing can write a great many lines before its limit is reached, and the slot should neither store them all nor hand them to a test message. I keep the last 3 non-empty lines and cut each to 200 characters. The last lines are the ones to prefer, because a process that is about to die normally says why just before it does. A small class, `StrayText`, holds these rules, so that `take` gains just two calls to `Clear` and one to `Add`.

The last words of a dying process often lack a newline, and `LineTail` deliberately holds such a piece in `partial_` and does not return it. That is right for parsing, since a half-written index must not be read as a whole one, so `Next` stays as it is. I add an accessor, `Unfinished`, and a lambda, `printed`, that adds the piece to the collection just before the detail is built. If the worker stops in the middle of a report line, that fragment appears in the detail as plain text and is never parsed, which is itself a useful hint.

Take a worker whose log holds "B 53" and then "Assertion failed: n < size", and which ends with code 3. At present the detail for case 53 is "worker ended with 3". With the new lines it becomes "worker ended with 3, printed: Assertion failed: n < size", and the result is the same whether or not the assertion line ends in a newline. The kind is still `Crash`, and the next worker still starts at 54.

For a hang, suppose the limit is 30 and the worker has printed "one", "two", "three" and "four" on separate lines since its "B" line. Today the detail is "no end after 30 s". Afterwards it is "no end after 30 s, printed: two | three | four". I do not call `take` again after `TerminateProcess`, because a late "E" line would set `current` to -1 just before it is used as the index to charge. The text is therefore what the slot had read by its last pass.

When nothing extra was printed, the suffix is an empty string and all three details keep exactly their present wording. Outcomes recorded from an "E" line are untouched, because the worker states its problems there itself. `CorruptTest.cpp` gets its outcomes from `RunCases`; it probably just shows the detail in a failure message, but it still has to be checked that no test compares a crash or hang detail as a whole.

A test should use a small worker that prints a line and exits inside a case, and should pin down the full detail with and without a final newline. It should also print more than 3 lines to fix which ones survive, and print during one finished case and then crash in the next, to prove that the earlier text does not leak. A silent crash should be checked against the old wording.

@@ -4,7 +4,8 @@
  * of a chunk until it is used up. A worker reports through a log file that stands as its standard
  * output, and its slot reads the new lines while it waits for the process. From the last lines
  * read the slot knows which case to charge when the worker ends or must be stopped, and where the
- * next worker starts.
+ * next worker starts. Lines that are no report are not parsed; the last of them end the detail of
+ * a crash or a hang, since they often say why it came about.
  */
 #include "tests/reliability/CaseSupervisor.h"
 
@@ -59,10 +60,39 @@
         return lines;
     }
 
+    // What has been read of a line whose newline has not come. A process that dies often leaves its
+    // last words so.
+    const std::string& Unfinished() const { return partial_; }
+
 private:
     std::string path_;
     size_t offset_ = 0;
     std::string partial_;
+};
+
+// What a worker printed beside its report lines, such as the text of a failed assertion. Only the
+// last lines are kept, each cut to a fixed width, so a case that prints without end costs little
+// and the detail stays readable.
+class StrayText {
+public:
+    void Add(const std::string& line) {
+        if (line.empty()) return;
+        lines_.push_back(line.substr(0, kWidth));
+        if (lines_.size() > kLines) lines_.erase(lines_.begin());
+    }
+    void Clear() { lines_.clear(); }
+    // The kept lines, oldest first, in the form that ends a detail: ", printed: one | two". It is
+    // empty when there are none, so the detail of a silent worker gets nothing added.
+    std::string Suffix() const {
+        std::string s;
+        for (const auto& l : lines_) s += (s.empty() ? ", printed: " : " | ") + l;
+        return s;
+    }
+
+private:
+    static constexpr size_t kLines = 3;
+    static constexpr size_t kWidth = 200;
+    std::vector<std::string> lines_;
 };
 
 class Supervisor {
@@ -156,10 +186,14 @@
         size_t resume = first;
         auto since = std::chrono::steady_clock::now();
         std::string crashCode;
+        // Emptied at each "B" and "E" line, so text is never charged to a case that did not print
+        // it.
+        StrayText stray;
         auto take = [&] {
             for (const auto& l : tail.Next()) {
                 if (l.size() > 2 && l[0] == 'B' && l[1] == ' ') {
                     current = std::atoll(l.c_str() + 2);
+                    stray.Clear();
                     // The time limit is for one case, so the clock starts again at each "B" line.
                     since = std::chrono::steady_clock::now();
                 } else if (l.size() > 2 && l[0] == 'E' && l[1] == ' ') {
@@ -183,10 +217,19 @@
                     }
                     resume = static_cast<size_t>(i) + 1;
                     current = -1;
+                    stray.Clear();
                 } else if (l.size() > 2 && l[0] == 'X') {
                     crashCode = l.substr(2);
+                } else {
+                    stray.Add(l);
                 }
             }
+        };
+        // Called once, when the worker is gone: no newline will come for an unfinished line then,
+        // so it counts as the last one.
+        auto printed = [&] {
+            stray.Add(tail.Unfinished());
+            return stray.Suffix();
         };
         while (true) {
             const DWORD w = WaitForSingleObject(worker.Process(), 100);
@@ -201,7 +244,7 @@
                 // gone before the next worker's sandbox is cleared.
                 WaitForSingleObject(worker.Process(), 10000);
                 Set(static_cast<size_t>(current), CaseOutcome::Hang,
-                    "no end after " + std::to_string(plan_.limitSeconds) + " s");
+                    "no end after " + std::to_string(plan_.limitSeconds) + " s" + printed());
                 return static_cast<size_t>(current) + 1;
             }
         }
@@ -211,13 +254,15 @@
         // Dying in case 53 of [40,80) keeps the outcomes of 40 to 52 and resumes at 54.
         if (current >= 0) {
             Set(static_cast<size_t>(current), CaseOutcome::Crash,
-                "worker ended with " + std::to_string(code) + (crashCode.empty() ? "" : ", exception " + crashCode));
+                "worker ended with " + std::to_string(code) + (crashCode.empty() ? "" : ", exception " + crashCode) +
+                    printed());
             return static_cast<size_t>(current) + 1;
         }
         if (resume < end) {
             // Ended outside any case: the cases it did not reach are not lost, but the one it
             // would have run next is charged, so that the run always moves on.
-            Set(resume, CaseOutcome::Crash, "worker ended before the case, code " + std::to_string(code));
+            Set(resume, CaseOutcome::Crash,
+                "worker ended before the case, code " + std::to_string(code) + printed());
             return resume + 1;
         }
         return end;
